The saturation and sharpening cases only feed results into a digest. A digest shows that an answer changed, not whether it is right, so a wrong answer that was there when the hashes were recorded goes unnoticed. It also does not say what went wrong.

The headers give exact rules for the saturation table, the chroma mapping, `vexo_vqe_cs`, `vexo_vqe_de` and `detail_enh`. The cases for these calls should hold each result against its rule, and end the program with a message naming the function when it differs. Digests and the numbers drawn must stay as they are.

The saturation and sharpening cases call a function on drawn input and add what comes out to a `Sink`. The sink folds status words and bytes into one number. That is a good detector of change, but it knows nothing of what the answer ought to be. If `color_sat_lut` had rounded the wrong way when the hashes were recorded, the recorded hash would simply contain the mistake and every later run would agree with it.

The headers are precise enough to do better. They give the table entry as a formula with an arithmetic shift, the mapping as one lookup per sample, and the sharpening filter with its neighbours and weights. They also say when `vexo_vqe_cs` and `vexo_vqe_de` refuse a picture. Each of these can be written down in a few lines of plain scalar code, so the cases can check the library against a second, deliberately simple statement of the same rule.

The main constraint is that the same cases also serve the table of hashes, the fuzz targets and the soak. If I drew one more number from `source`, or added one more word to `sink`, the recorded digests would no longer match. So the checks have to stand beside the digest: expected bytes live in `std::vector`, which draws nothing, and a broken rule goes through `expect_stated`, which prints the function's name with a short reason and calls `std::abort`. Ending the program is already how a `Buffer` reacts to changed canaries, so whatever runs the cases has to cope with that today.

I considered adding separate entries to the function table for the checked variants. That would give new names, for which the recorded hashes probably have no row, and it would leave the existing cases as blind as they are. Checking inside the existing bodies also means that every input the fuzz targets try is checked, and not just a handful of fixed ones.

For the table, `stated_table` computes all 256 entries. An even entry is made for half its index and each odd entry for 0, because the header documents that quirk and I want it pinned, not smoothed over. With strength 1024, entry 200 stands for k = 100: -28 times 1024 shifted right by 10 is -28, and adding 128 gives 100. Today a library that answered 101 there would only produce a different number in the sink. With the check, the run stops and names `color_sat_lut`.

The shared table needs one more step, because `vexo_vqe_cs_init` replaces a strength below 1 by 1180 and otherwise uses the low 16 bits as a signed value. The drawn range of -2 to 3000 makes the replacement reachable, and `source.any()` reaches the truncation. For strength 0, entry 200 must be 95: -28 times 1180 is -33040, which shifts to -33. If the replacement were lost, the strength would really be 0 and every entry would be 128. For 65536 the low 16 bits are 0, so there 128 throughout is the correct answer. The status has to be `VEXO_OK` in all these cases.

For `color_sat` the expected bytes have to be computed before the call, since `v` is always its own destination and `u` is one too whenever `to` is empty. Afterwards the sources are already overwritten. I give the fifth argument a name, `target`, so that the call and the comparison use the same choice of buffer. With a count below 1 the buffers are empty and the comparison holds trivially, while the existing canaries still guard against stray writes.

In the picture cases both calls state the same refusal: `VEXO_ERR_ARG` unless both formats are `VEXO_FMT_YUV420`. The body already tests exactly that condition to decide whether planes are laid out, so I keep it in `accepted` and use it for the expected status as well. One draw in eight picks the formats freely, and both may still come out as YUV420. For that reason the status must follow from the formats themselves and not from the `refused` flag.

For `vexo_vqe_cs` the expected content is the destination as it was, with everything behind plane 0 set to 0. This follows the header, including its quirk that chroma is cleared instead of mapped. It also pins that luma keeps its bytes. A refused picture has no planes, so its content is empty, `dst.bytes(0)` is 0 and the fill has nothing to do.

For `vexo_vqe_de` and `detail_enh` the expected luma comes from `put_sharpened`. It copies the plane and then replaces the samples that have two rows and two columns on every side. A plane 4 samples wide gives an empty inner loop and stays a copy, and a 5 by 5 plane has exactly one filtered sample. Chroma is part of the compared content, so a write there is caught too. The strength does not appear in the expectation, because the header says it has no effect.

Small numbers show what the filter check pins down. In a 5 by 5 plane of 100 with 200 in the middle, the weighted neighbours sum to 1600, and 3200 minus 1600 shifted by 4 is 100. The result of 300 is limited to 255. If all samples are 100 except one diagonal neighbour of 101, the difference is -1, which an arithmetic shift turns into -1, so the middle becomes 99. Code that divides by 16 would give 100. That is the kind of slip a vector form can make, and today it shows up at most as a different digest.

There is one further gap in the picture and sharpening bodies. Of the two pictures they add only `dst` to the sink, so a call that scribbled on its source would leave no trace in the digest. The source is a const argument in both headers, so I take its content before the call and compare it afterwards. This uses `get_content` and `has_content`, which `Picture` already offers.

The order of work matters for keeping the digests. In the table case I draw the strength into a variable just before the call, which is the same single draw as before. In the sharpening case `source.any()` stays an argument of the call, and it is still the last draw. The status words and the destination bytes reach the sink in the same order as today.

The cost is one scalar pass over each picture plus a few copies, which will be felt mostly in the soak with its large sizes. I accept that, because a reference written for speed would need checking itself. The existing runs over these cases are themselves the test: the digests must come out unchanged, and no check may fire. To see that the checks have teeth, it is enough to alter a constant in `stated_table` or `put_sharpened` locally and watch the program end with the function's name.

@@ -3,12 +3,65 @@
 #include <orumlox/unprefixed.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "cases/cases.h"
 
 namespace lox_test {
 namespace {
+
+// What a header states of a call holds for whatever the source draws. Where it
+// does not, the program ends. Checks draw nothing and add nothing to a sink, so
+// digests do not depend on them.
+void expect_stated(bool held, const Function &function, const char *what) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", function.name, what);
+  std::abort();
+}
+bool holds(const uint8_t *data, const std::vector<uint8_t> &expected) {
+  return std::equal(expected.begin(), expected.end(), data);
+}
+
+// The table of color_sat_lut: entry 2 k is made for k, each odd one for 0.
+std::vector<uint8_t> stated_table(int16_t strength) {
+  std::vector<uint8_t> table;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t k = i % 2 == 0 ? i / 2 : 0;
+    const int32_t entry = (((k - 128) * strength) >> 10) + 128;
+    table.push_back(static_cast<uint8_t>(std::clamp(entry, 0, 255)));
+  }
+  return table;
+}
+std::vector<uint8_t> mapped(const Buffer &table, const Buffer &from) {
+  std::vector<uint8_t> bytes(from.data(), from.data() + from.size());
+  for (uint8_t &byte : bytes) byte = table.data()[byte];
+  return bytes;
+}
+// Puts a dense plane at the start of `bytes` as detail_enh sharpens it. The two
+// outermost rows and columns are copied, and so is a plane less than 5 wide or
+// high, for which the loops have no sample.
+void put_sharpened(const uint8_t *src, int32_t width, int32_t height,
+                   std::vector<uint8_t> *bytes) {
+  if (width < 1 || height < 1) return;
+  const int64_t row = width;
+  std::copy(src, src + row * height, bytes->begin());
+  for (int64_t y = 2; y < height - 2; ++y) {
+    for (int64_t x = 2; x < row - 2; ++x) {
+      const uint8_t *c = src + y * row + x;
+      const int32_t beside = c[-row] + c[-1] + c[1] + c[row];
+      const int32_t diagonal =
+          c[-row - 1] + c[-row + 1] + c[row - 1] + c[row + 1];
+      const int32_t farther = c[-2 * row] + c[-2] + c[2] + c[2 * row];
+      const int32_t sharp =
+          *c + ((16 * *c - (2 * beside + diagonal + farther)) >> 4);
+      (*bytes)[static_cast<size_t>(y * row + x)] =
+          static_cast<uint8_t>(std::clamp(sharp, 0, 255));
+    }
+  }
+}
 
 void add_status(int32_t status, Sink &sink) {
   sink.add(static_cast<uint32_t>(status));
@@ -17,15 +70,24 @@
 void saturation_table(const Function &function, Source &source, Sink &sink) {
   // A 256-entry table is filled from a strength drawn across the whole int16 range.
   Buffer table(source, 256);
-  function.as<decltype(color_sat_lut)>()(
-      table.data(), static_cast<int16_t>(source.between(INT16_MIN, INT16_MAX)));
+  const auto strength =
+      static_cast<int16_t>(source.between(INT16_MIN, INT16_MAX));
+  function.as<decltype(color_sat_lut)>()(table.data(), strength);
+  expect_stated(holds(table.data(), stated_table(strength)), function,
+                "the table is not that of the strength");
   sink.add(table.data(), table.size());
 }
 void shared_table(const Function &function, Source &source, Sink &sink) {
   // Half the strengths are any value, and the rest come from -2 to 3000.
   const int32_t strength =
       source.one_in(2) ? source.any() : source.between(-2, 3000);
-  add_status(function.as<decltype(vexo_vqe_cs_init)>()(strength), sink);
+  const int32_t status = function.as<decltype(vexo_vqe_cs_init)>()(strength);
+  // A strength below 1 is 1180, and of others the low 16 bits count.
+  const auto counted = static_cast<int16_t>(strength < 1 ? 1180 : strength);
+  expect_stated(status == VEXO_OK, function, "the status is not VEXO_OK");
+  expect_stated(holds(lut, stated_table(counted)), function,
+                "lut is not that of the strength");
+  add_status(status, sink);
   // The global lut is recorded whole after the call, whatever the status.
   sink.add(lut, sizeof(lut));
 }
@@ -38,9 +100,16 @@
   Buffer v(source, size);
   // When to is empty, u also goes in the fifth place, and v fills both of its places every time.
   Buffer to(source, source.one_in(2) ? 0 : size);
+  const Buffer &target = to.size() == 0 ? u : to;
+  // Mapped before the call, which may write over its sources.
+  const std::vector<uint8_t> expected_u = mapped(table, u);
+  const std::vector<uint8_t> expected_v = mapped(table, v);
   function.as<decltype(color_sat)>()(table.data(), count, u.data(), v.data(),
-                                     to.size() == 0 ? u.data() : to.data(),
-                                     v.data());
+                                     target.data(), v.data());
+  expect_stated(holds(target.data(), expected_u), function,
+                "U is not mapped through the table");
+  expect_stated(holds(v.data(), expected_v), function,
+                "V is not mapped through the table");
   for (const Buffer *b : {&u, &v, &to}) sink.add(b->data(), b->size());
 }
 
@@ -67,7 +136,9 @@
   src.img.format = refused ? source.format() : VEXO_FMT_YUV420;
   dst.img.format = refused ? source.format() : VEXO_FMT_YUV420;
   vexo_img planes = dst.img;  // of no sizes: the source's count
-  if (src.img.format == VEXO_FMT_YUV420 && dst.img.format == VEXO_FMT_YUV420) {
+  const bool accepted = src.img.format == VEXO_FMT_YUV420 &&
+                        dst.img.format == VEXO_FMT_YUV420;
+  if (accepted) {
     src.set(image);
     dst.set(image);
     // Only the four plane pointers are copied. The call's second picture therefore points at dst's
@@ -75,12 +146,30 @@
     std::copy(dst.img.plane, dst.img.plane + 4, planes.plane);
   }
   const int32_t strength = source.between(-3, 20);
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> expected;
+  src.get_content(&before);
+  dst.get_content(&expected);
+  int32_t status = 0;
   // vexo_vqe_cs takes no strength, and vexo_vqe_de gets one from -3 to 20.
   if constexpr (std::is_same_v<Type, decltype(vexo_vqe_cs)>) {
-    add_status(function.as<Type>()(&src.img, &planes), sink);
+    // Chroma becomes 0 and luma stays. A refused picture has no bytes at all.
+    std::fill(expected.begin() + dst.bytes(0), expected.end(), uint8_t{0});
+    status = function.as<Type>()(&src.img, &planes);
   } else {
-    add_status(function.as<Type>()(&src.img, &planes, strength), sink);
-  }
+    // Luma is sharpened, whatever the strength, and chroma stays.
+    if (accepted) {
+      put_sharpened(src.img.plane[0], image[0].width, image[0].height,
+                    &expected);
+    }
+    status = function.as<Type>()(&src.img, &planes, strength);
+  }
+  expect_stated(status == (accepted ? VEXO_OK : VEXO_ERR_ARG), function,
+                "the status is not that of the formats");
+  expect_stated(dst.has_content(expected), function,
+                "the destination is not what the header states");
+  expect_stated(src.has_content(before), function, "the source has changed");
+  add_status(status, sink);
   dst.add_to(sink);
 }
 void sharpen(const Function &function, Source &source, Sink &sink) {
@@ -90,9 +179,17 @@
   Picture dst(source);
   src.set(dense_planes(width, height));
   dst.set(dense_planes(width, height));
-  // The strength is any 32-bit value.
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> expected;
+  src.get_content(&before);
+  dst.get_content(&expected);
+  put_sharpened(src.img.plane[0], width, height, &expected);
+  // The strength is any 32-bit value, and has no effect.
   function.as<decltype(detail_enh)>()(src.img.plane[0], width, height,
                                       dst.img.plane[0], source.any());
+  expect_stated(dst.has_content(expected), function,
+                "the destination is not what the header states");
+  expect_stated(src.has_content(before), function, "the source has changed");
   dst.add_to(sink);
 }
 void nothing(const Function &function, Source &, Sink &sink) {
